FFmpeg's messages reach the program's own handling from just one installed version of its utility library, the first of a fixed list that opens. Where a machine has several versions and the media back end uses another one, that version still writes its hardware probing straight to the operator's terminal, and its real decoding errors never appear under "brevano.decoder". Messages should be handled alike whichever of the listed versions the back end loads, each judged by its own version's log level. Machines with a single version should see the same output as today.

The present code looks for FFmpeg's utility library by trying five names in the order 57, 58, 59, 56 and then the name without a version. ffmpegUtilities() returns the first one that dlopen() accepts. quietMediaProbing() resolves three functions in that library and gives it decoderLog as its log callback. No other version is touched.

This is correct only if the first version that opens is also the version the media back end uses. Nothing in these lines checks that. The comment above the type aliases says FFmpeg is reached "where the media back end loaded it", but quietMediaProbing() is meant to be called once at start, before any media player exists. At that moment the back end has probably not loaded anything yet, so the loop is guessing from what is installed.

The guess goes wrong on a machine with two versions, which can happen when an older package stays behind after an upgrade. Suppose 57 and 58 are both installed and the back end is built for 58. The loop opens "libavutil.so.57" and returns, and version 57 gets the callback although nothing in the program ever logs through it. Version 58 keeps FFmpeg's default callback, which writes to standard error. The hardware probing then shows on the terminal, and a real decoding error bypasses the category lcDecoder altogether.

My first thought is to ask the dynamic loader which version is already present, using dlopen() with RTLD_NOLOAD. That would be exact after the back end is loaded, but the function runs before that. Moving the call later would change its contract with the rest of the program, and messages logged before the later call would be lost to us. Reordering the list only moves the wrong guess to other machines.

So I take the log of every listed version that opens. Opening them early works because the loader identifies a shared library by its soname: when the back end later asks for version 58, it gets the copy that already carries our callback. This also means that a library whose log we have taken must stay open. Closing it could unload it, and the back end would then load a fresh copy with the default callback.

With several libraries, the two globals s_getLevel and s_formatLine are no longer enough. The log level is a static variable inside each library, so asking version 57 for its level says nothing about what was set in version 58. The formatter also reads the class structure of the logging object, and it is safest to let the version that created the object format it. Each library therefore needs its own record, which becomes LogLibrary with the handle, getLevel and formatLine.

The callback then has to know which record applies, and FFmpeg passes it only the object, the level, the format and the arguments. I could try to find the calling library from the address of the object's class with dladdr(), but the object may be null, and the lookup would run on every message. A separate callback per entry is simpler. The function template libraryLog has the index as its template parameter, and kLibraryLogs holds one instance for each name in kLibraryNames. The number of instances follows from the list, so adding a version later means adding one name.

Line assembly needs the same separation. FFmpeg may build one line from several calls, and decoderLog keeps the unfinished text and printPrefix in thread_local variables. If two versions logged on the same thread, half a line from one could be joined to a line from the other. I move these two values into PendingLine and let each libraryLog instance own a thread_local one. Within a single library the assembly works as before: text accumulates until it ends with a newline, then it is converted, trimmed and cleared.

The rest of decoderLog stays as it is. The checks for an empty line, for a device class, for isHardwareProbing() and for a released reader do not depend on the library version. Only the opening of the function changes, where it now receives the library record and the pending line as parameters. The 1024-byte buffer keeps its size too, because its limit has nothing to do with which version is calling.

The name without a version needs care, because it is usually a symbolic link to one of the numbered files. dlopen() returns the same handle for a library that is already loaded, so the handle is enough to recognise it. Without that check, the same library would be recorded twice and given a second callback, which is harmless but confusing. With it, isTaken() finds the handle, and the extra reference is released with dlclose(). If the link leads to a version that is not in the list, the library is new and its log is taken like the others.

A library that opens but lacks av_log_set_callback or av_log_format_line2 is closed and skipped, and the loop goes on to the next name. Today such a library would end the search, because ffmpegUtilities() has already returned it. A missing av_log_get_level is still tolerated, as decoderLog tests the pointer before calling it. The record must be complete before setCallback runs, since another thread could log as soon as the callback is set, so takeLog() stores it first.

With 57 and 58 installed, the unversioned name pointing to 58, and the back end on 58, the new loop behaves as follows. Index 0, version 56, does not open. Indexes 1 and 2 open and receive kLibraryLogs[1] and kLibraryLogs[2]. Index 3 does not open, and index 4 returns the handle already stored at index 2, so it is closed again. A decoding error from version 58 then arrives through libraryLog<2>, is compared with the level of version 58, and is logged under "brevano.decoder". With only 58 installed, the present loop already selects it, and the new loop also selects it at index 2, so the output is the same.

The cost is that versions the program never uses are mapped at start, together with their own dependencies. That is some address space and a little start-up time, only on machines that have several versions. I accept this, because the alternative is a terminal full of probing and decoder errors that never reach the program's log.

A test should open each installed version by name, log an error through that version's av_log, and expect exactly one message under "brevano.decoder" for each. It should also lower the level in one version and check that the other still reports, and write half a line in one version followed by a whole line in another to check that they stay apart. These cases need two versions on the test machine, so the test has to skip where only one is found. The existing callers of quietMediaProbing() need no change, since its signature and the time of its call stay the same.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// FFmpeg is reached at run time, where the media back end loaded it: the program has no
-// build-time use for it beyond this.
+// FFmpeg is reached at run time, in whichever of its versions the media back end loads: the
+// program has no build-time use for it beyond this.
 using LogCallback = void (*)(void *, int, const char *, va_list);
 using SetCallback = void (*)(LogCallback);
 using GetLevel = int (*)();
@@ -37,8 +40,34 @@
 
 constexpr int kLogWarning = 24; // AV_LOG_WARNING: this and below are errors and warnings
 
-GetLevel s_getLevel = nullptr;
-FormatLine s_formatLine = nullptr;
+// One version of FFmpeg's utility library. Each has a log of its own: its level and its callback
+// know nothing of another version in the same process.
+struct LogLibrary
+{
+    void *handle = nullptr;
+    GetLevel getLevel = nullptr;
+    FormatLine formatLine = nullptr;
+};
+
+// The names the library goes by. A machine may have several versions installed, and which of them
+// the media back end uses shows only once it is loaded. The name without a version may lead to
+// one of the others again.
+constexpr const char *kLibraryNames[] = {"libavutil.so.56", "libavutil.so.57", "libavutil.so.58",
+                                         "libavutil.so.59", "libavutil.so"};
+constexpr size_t kLibraryCount = std::size(kLibraryNames);
+
+// By the index of the name. Each entry is filled before its library gets the callback that
+// reads it, and never changes after that.
+LogLibrary s_libraries[kLibraryCount];
+
+// What one library has begun to write on one thread: FFmpeg may build one line from several
+// calls.
+struct PendingLine
+{
+    QByteArray text;
+    int printPrefix = 1;
+};
+
 QtMessageHandler s_previous = nullptr;
 
 // The class of the object that logs: the first member of every FFmpeg context is its class,
@@ -86,20 +115,19 @@
     return io ? io->opaque : nullptr;
 }
 
-void decoderLog(void *object, int level, const char *format, va_list args)
-{
-    if (s_getLevel && level > s_getLevel())
-        return;
-    // FFmpeg may build one line from several calls.
-    thread_local int printPrefix = 1;
-    thread_local QByteArray pending;
+void decoderLog(const LogLibrary &library, PendingLine &pending, void *object, int level,
+                const char *format, va_list args)
+{
+    if (library.getLevel && level > library.getLevel())
+        return;
     char part[1024];
-    s_formatLine(object, level, format, args, part, int(sizeof part), &printPrefix);
-    pending += part;
-    if (!pending.endsWith('\n'))
-        return;
-    const QString line = QString::fromUtf8(pending).trimmed();
-    pending.clear();
+    library.formatLine(object, level, format, args, part, int(sizeof part),
+                       &pending.printPrefix);
+    pending.text += part;
+    if (!pending.text.endsWith('\n'))
+        return;
+    const QString line = QString::fromUtf8(pending.text).trimmed();
+    pending.text.clear();
     const char *name = className(object);
     const bool device = name && qstrncmp(name, "AVHW", 4) == 0;
     if (line.isEmpty() || device || isHardwareProbing(line))
@@ -114,6 +142,23 @@
     else
         qCInfo(lcDecoder).noquote() << line;
 }
+
+// FFmpeg does not tell a callback which library calls it, so each entry of s_libraries has a
+// callback of its own.
+template<size_t Index>
+void libraryLog(void *object, int level, const char *format, va_list args)
+{
+    thread_local PendingLine pending;
+    decoderLog(s_libraries[Index], pending, object, level, format, args);
+}
+
+template<size_t... Index>
+constexpr std::array<LogCallback, sizeof...(Index)> libraryLogs(std::index_sequence<Index...>)
+{
+    return {{&libraryLog<Index>...}};
+}
+
+constexpr auto kLibraryLogs = libraryLogs(std::make_index_sequence<kLibraryCount>());
 
 void filterMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -295,14 +340,43 @@
     std::atexit([] { restoreStandardError(); });
 }
 
-void *ffmpegUtilities()
-{
-    for (const char *name : {"libavutil.so.57", "libavutil.so.58", "libavutil.so.59",
-                             "libavutil.so.56", "libavutil.so"}) {
-        if (void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
-            return library;
-    }
-    return nullptr;
+// Whether the log of this library goes through decoderLog() already, under another name.
+bool isTaken(const void *handle)
+{
+    for (const LogLibrary &library : s_libraries) {
+        if (library.handle == handle)
+            return true;
+    }
+    return false;
+}
+
+// Sends the library's log through decoderLog(). False where the library offers no way to.
+bool takeLog(void *handle, size_t index)
+{
+    auto setCallback = reinterpret_cast<SetCallback>(dlsym(handle, "av_log_set_callback"));
+    LogLibrary library;
+    library.handle = handle;
+    library.getLevel = reinterpret_cast<GetLevel>(dlsym(handle, "av_log_get_level"));
+    library.formatLine = reinterpret_cast<FormatLine>(dlsym(handle, "av_log_format_line2"));
+    if (!setCallback || !library.formatLine)
+        return false;
+    s_libraries[index] = library;
+    setCallback(kLibraryLogs[index]);
+    return true;
+}
+
+// Takes the log of every version that opens, as the media back end has yet to choose its own. A
+// library whose log is taken stays open: the back end then gets this same copy, callback and all.
+void takeDecoderLogs()
+{
+    for (size_t i = 0; i < kLibraryCount; ++i) {
+        void *handle = dlopen(kLibraryNames[i], RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        // A library that is open already comes back with the same handle.
+        if (isTaken(handle) || !takeLog(handle, i))
+            dlclose(handle);
+    }
 }
 
 } // namespace
@@ -347,12 +421,5 @@
 {
     keepVdpauOffStandardError();
     s_previous = qInstallMessageHandler(filterMessages);
-    void *library = ffmpegUtilities();
-    if (!library)
-        return;
-    auto setCallback = reinterpret_cast<SetCallback>(dlsym(library, "av_log_set_callback"));
-    s_getLevel = reinterpret_cast<GetLevel>(dlsym(library, "av_log_get_level"));
-    s_formatLine = reinterpret_cast<FormatLine>(dlsym(library, "av_log_format_line2"));
-    if (setCallback && s_formatLine)
-        setCallback(decoderLog);
-}
+    takeDecoderLogs();
+}
